The concurrency tests of the Vormel exports leave out the situations they are meant for. The main thread always opens the library first and closes it last, so the threads never race for the first open or the last close. Adding every panel and adding panels one by one are tried only separately, never at the same time. The role the library reports is not checked either. Please cover these cases, standalone and shared where opens and closes are concerned, because a program whose modules each open the library depends on them. Every existing check has to stay.

The fixture exists for programs that call the exports from several threads at once. The add test opens the library on the main thread and then releases eight threads that all make the same kind of add. The open and close test also holds an open on the main thread while the threads run their rounds. Both are useful, but in both the library is already up before any thread starts, and it goes down only after the last thread has been joined.

That arrangement decides what the second test can see. In its shared case, each thread's close is expected to return VORMEL_OPENS_REMAIN, because the main thread's open is still there. No thread ever makes the open that brings the library up or the close that takes it down. If two threads both set up the library, or both believed their close was the last, these checks would not notice. A program whose modules open the library independently is exposed to exactly that.

The add test has a similar hole. Its table has one case where every thread calls AddAllVormelDevices and one where every thread calls AddDeviceInstance for each row. A hot-plug handler that adds single panels while the start-up code adds them all mixes the two exports. One thread may then find only some of the panels open, in the middle of another thread's sweep. So I want a third case in which even-numbered threads call addAll and odd-numbered threads go through the instances.

For that case, the function in the table has to know which thread it runs on, so its signature becomes int(int). The two existing cases ignore the number. The loop over the rows moves into a local lambda, since two cases now need it. The expected result is the same for every thread: the number of demo panels. This follows from the two existing cases, which already expect the full count whether a thread opens the panels itself or finds them open.

The check after the adds compares the device count with the number of rows, and then compares the multiset of product ids read from the slots with the ids of the rows. The new open test needs the same comparison, so I move it into a fixture method, expectEachPanelOnce. Its count check is still an ASSERT, but inside a void helper it ends only the helper. A wrong count in the add test therefore still fails the test, while the close that follows now runs instead of being skipped.

The role is the other property that should hold while opens and closes overlap. GetVormelRole is documented to report what this process's open made it, or VORMEL_NOT_OPEN. With the main thread's open held, the value must not change during any of the 200 rounds. It is VORMEL_ROLE_STANDALONE in the standalone case and VORMEL_ROLE_OWNER in the shared one, because the mailbox name is unique to the test and no other process can own it. I add the expected role to the table and one more comparison to the round, counted in the same failure total.

The main addition is a test with no open held beforehand. Eight threads are released together, and each opens the library, checks the role and adds every panel. They then meet at a second barrier, so that no close can begin before every thread has finished adding. Each thread checks the whole panel set, they meet once more, and then all of them close at once. That makes the first open and the last close real races, while the state in between stays fixed enough to check exactly.

I considered joining the threads after the adds and closing from a fresh set of threads. That would be a little simpler, but it would also test whether an open outlives the thread that made it, which is a separate question. With the barrier, every opener stays alive until its own close, which is how modules with their own threads normally behave. It also lets all eight threads read the count and the product ids at the same time.

The results of the closes need care, because nobody can say in advance which thread closes last. In shared mode, one close must return VORMEL_OK and the other seven VORMEL_OPENS_REMAIN, in any order. In standalone mode, the existing table already expects VORMEL_OK from a close while another open remains, so all eight should return it. I therefore collect the results and count them per value, which needs std::count from the algorithm header, instead of tying an expectation to a thread number.

As an example, take the shared case. Today, with the main thread's open held, the eight threads' closes in a round all give -10, and the single 0 comes later from the main thread. In the new test, the same eight closes should give one 0 and seven -10. If two threads both took themselves for the last, there would be two zeros, and the check for one VORMEL_OK would fail. If a close returned some other code, the sum of the two counts would fall short of 8.

Once the threads are joined, the library must really be closed. A further close has to return VORMEL_NOT_OPEN, -900, and role() has to give the same value. I add the role check after the final close of the existing test as well, where at present only the repeated close is looked at. Together the two checks catch a lost decrement, which would leave an open behind, and a role that survives the close.

One risk in a test with barriers is that a failing thread leaves early and the others wait forever. Only EXPECT is used directly in the thread body, and the ASSERT inside expectEachPanelOnce returns from that method alone, so each thread still reaches both barriers after a failed check. SCOPED_TRACE applies per thread, so the body sets its own trace with the case name. The main thread sets another one for the checks after the join.

I run five rounds per mode. Each round opens all the panels again, which probably costs far more than a round of the existing test, where the panels stay open throughout. Several rounds are still worthwhile, because they give the race more chances and show that the library can be opened again after a contested close. The new expectations rest on the interface's documented results and on what the existing cases already require. That the library serialises these exports internally is my inference, and running the test has to confirm it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
 #include <functional>
@@ -42,6 +43,16 @@
         return library.function<Function>(name);
     }
 
+    // The library holds the demo panels and no other device, each in one slot.
+    void expectEachPanelOnce() {
+        std::multiset<int> pids, expected;
+        for (const demo::DemoPanelRow& row : demo::demoPanelRows()) expected.insert(row.productId);
+        const int devices = count(0);
+        ASSERT_EQ(devices, static_cast<int>(expected.size()));
+        for (int device = 0; device < devices; ++device) pids.insert(pid(device, 0));
+        EXPECT_EQ(pids, expected);
+    }
+
     testing::TempAxoDir dir;
     testing::LoadedLibrary library{VORMEL_LIBRARY, testing::uniqueBlockName()};
     decltype(OpenVormel)* open = fn<decltype(OpenVormel)>("OpenVormel");
@@ -51,6 +62,7 @@
     decltype(AddAllVormelDevices)* addAll = fn<decltype(AddAllVormelDevices)>("AddAllVormelDevices");
     decltype(AddDeviceInstance)* addInstance = fn<decltype(AddDeviceInstance)>("AddDeviceInstance");
     decltype(StartPollingDevices)* startPolling = fn<decltype(StartPollingDevices)>("StartPollingDevices");
+    decltype(GetVormelRole)* role = fn<decltype(GetVormelRole)>("GetVormelRole");
 };
 
 // Every thread counts each demo panel, and each panel sits in one slot.
@@ -59,28 +71,25 @@
     const int panels = static_cast<int>(rows.size());
     struct Case {
         const char* name;
-        std::function<int()> add;  // one thread's adds: the devices it counted
+        std::function<int(int)> add;  // the adds of the thread of that number: the devices it counted
+    };
+    const auto addEachInstance = [&] {
+        int added = 0;
+        for (const demo::DemoPanelRow& row : rows) added += addInstance(row.productId, 1, 0) >= 0 ? 1 : 0;
+        return added;
     };
     const std::vector<Case> cases = {
-        {"AddAllVormelDevices", [&] { return addAll(0, 0); }},
-        {"AddDeviceInstance",
-         [&] {
-             int added = 0;
-             for (const demo::DemoPanelRow& row : rows) added += addInstance(row.productId, 1, 0) >= 0 ? 1 : 0;
-             return added;
-         }},
+        {"AddAllVormelDevices", [&](int) { return addAll(0, 0); }},
+        {"AddDeviceInstance", [&](int) { return addEachInstance(); }},
+        {"both at once", [&](int t) { return t % 2 == 0 ? addAll(0, 0) : addEachInstance(); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_EQ(open(VORMEL_LEVEL_DEVICES, 1, 10), VORMEL_OK);
         std::array<int, kThreads> results{};
-        onThreadsAtOnce([&](int t) { results[static_cast<std::size_t>(t)] = test.add(); });
+        onThreadsAtOnce([&](int t) { results[static_cast<std::size_t>(t)] = test.add(t); });
         for (int result : results) EXPECT_EQ(result, panels);
-        ASSERT_EQ(count(0), panels);
-        std::multiset<int> pids, expected;
-        for (int device = 0; device < panels; ++device) pids.insert(pid(device, 0));
-        for (const demo::DemoPanelRow& row : rows) expected.insert(row.productId);
-        EXPECT_EQ(pids, expected);
+        expectEachPanelOnce();
         EXPECT_EQ(close(0), VORMEL_OK);
     }
 }
@@ -93,10 +102,11 @@
         const char* name;
         int standalone;
         int closeResult;  // a thread's close while the main thread's open remains
+        int role;         // the process's, as long as that open remains
     };
     const std::array<Case, 2> cases = {{
-        {"standalone", 1, VORMEL_OK},
-        {"shared", 0, VORMEL_OPENS_REMAIN},
+        {"standalone", 1, VORMEL_OK, VORMEL_ROLE_STANDALONE},
+        {"shared", 0, VORMEL_OPENS_REMAIN, VORMEL_ROLE_OWNER},
     }};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -110,6 +120,7 @@
                 failed += open(VORMEL_LEVEL_DEVICES, test.standalone, 10) != VORMEL_OK;
                 failed += startPolling(0, -1) != VORMEL_OK;
                 failed += count(0) != devices;
+                failed += role() != test.role;
                 failed += close(0) != test.closeResult;
             }
         });
@@ -117,6 +128,47 @@
         EXPECT_EQ(count(0), devices);
         EXPECT_EQ(close(0), VORMEL_OK);
         EXPECT_EQ(close(0), VORMEL_NOT_OPEN);
+        EXPECT_EQ(role(), VORMEL_NOT_OPEN);
+    }
+}
+
+// With no open held beforehand the threads race to open first and to close
+// last: each sees every panel, and the last close leaves the library closed.
+TEST_F(ConcurrentExports, FirstOpensAndLastClosesFromEightThreadsLeaveItClosed) {
+    constexpr int kRounds = 5;
+    struct Case {
+        const char* name;
+        int standalone;
+        int role;
+        int closedOk;  // how many of the threads' closes return VORMEL_OK
+    };
+    const std::array<Case, 2> cases = {{
+        {"standalone", 1, VORMEL_ROLE_STANDALONE, kThreads},
+        {"shared", 0, VORMEL_ROLE_OWNER, 1},
+    }};
+    const int panels = static_cast<int>(demo::demoPanelRows().size());
+    for (const Case& test : cases) {
+        for (int round = 0; round < kRounds; ++round) {
+            std::barrier together(kThreads);
+            std::array<int, kThreads> closes{};
+            onThreadsAtOnce([&](int t) {
+                SCOPED_TRACE(test.name);
+                EXPECT_EQ(open(VORMEL_LEVEL_DEVICES, test.standalone, 10), VORMEL_OK);
+                EXPECT_EQ(role(), test.role);
+                EXPECT_EQ(addAll(0, 0), panels);
+                together.arrive_and_wait();
+                expectEachPanelOnce();
+                together.arrive_and_wait();
+                closes[static_cast<std::size_t>(t)] = close(0);
+            });
+            SCOPED_TRACE(test.name);
+            const auto ok = std::count(closes.begin(), closes.end(), VORMEL_OK);
+            const auto remaining = std::count(closes.begin(), closes.end(), VORMEL_OPENS_REMAIN);
+            EXPECT_EQ(ok, test.closedOk);
+            EXPECT_EQ(ok + remaining, kThreads);
+            EXPECT_EQ(role(), VORMEL_NOT_OPEN);
+            EXPECT_EQ(close(0), VORMEL_NOT_OPEN);
+        }
     }
 }
 
